A report should cover the dates the user asked for, and in two cases it does not. When a custom range is given back to front, with the later date first, the report shrinks to that later day instead of covering the days between the two dates. When only an end date is given and it lies before the first row of the accounts, the report moves to the day of that first row and shows rows after the requested end. Reversed dates should be accepted as the span between them, also in the range a failed report names, and a given end date should be kept.

settleRange fills an open end of the range from ctx.data.firstDate() or ctx.data.lastDate(), then repairs a range whose from is later than its to by setting range.to to range.from. The comment above that repair says it is for a range with only one end given and no rows on the other side of it, where there is nothing to show. The code does not check that this is the situation, and the repair is right in only one of the three situations that reach it.

The situation it handles well is a from date after the last row. If the rows run from 2020-03-05 to 2024-06-30 and only from = 2025-01-01 is given, range.to becomes 2024-06-30 and is then moved to 2025-01-01. The range is one day without rows, and it is the day the user named. That result has to stay as it is.

The mirror situation goes wrong. With the same rows and only to = 2019-12-31 given, range.from becomes 2020-03-05, which is later than range.to, so range.to is overwritten with 2020-03-05. The date the user gave is lost, and the report covers the day of the first row, which by definition has something on it. The cause is that the repair always trusts from, even when from is the end that was just filled in. I need to remember which end was given before filling either one, and collapse the range onto that end. Then both ends become 2019-12-31 and the report is empty, as the comment promises.

The third situation is a range with both ends given in the wrong order. With from = 2024-06-30 and to = 2024-01-01, the present code yields 2024-06-30 to 2024-06-30, so about six months silently become one day. Two explicit dates have one sensible reading, the days between them, so the range should be 2024-01-01 to 2024-06-30. I prefer this to returning an error, because the request is not ambiguous and an error would only make the user retype the same two dates.

I keep the two repairs apart. Turning a reversed range needs nothing from the store, so it can be a small pure function, inOrder, which returns the range untouched when DateRange::isOpen() is true or the ends are already in order. run applies it as soon as it copies request.filter into the context, so what works from ctx.filter afterwards gets ordered dates. settleRange then only has to deal with a filled-in end that lands on the wrong side of a given one.

build also copies request.filter.range into the report it returns on failure. If that stayed as it is, a failed report would name the reversed dates while a successful one for the same request names the ordered ones. Passing it through inOrder as well makes both agree. ReportsService and the worker thread both obtain their reports through build, so it is worth checking that neither they nor the screen compare a failed report's range with the raw request; that seems unlikely.

Some edge cases must not move. With both ends open, the range still becomes the first and last dates, which are in order. When the accounts have no rows, those dates are invalid, so an open end stays open; the check on range.isOpen() before the comparison keeps the present behaviour there. A range of a single day has equal ends, and inOrder leaves it alone because it compares with <=. If the filled-in date equals the given one, settleRange returns without changing anything, which is also what happens today.

A test should pin the settled range in the report and not just its rows. It should cover reversed ends giving the same range and rows as the ordered ones, an end date before the first row giving that date on both ends and no transactions, and a start date after the last row still giving the start date on both ends. A further case with no rows at all should check that the open end remains invalid. The monthly reports deserve one check with the early end date, since they probably list the month of that date where they now list the month of the first row.

@@ -14,16 +14,25 @@
 
 // All Time, and any range left open, ends at the dates of the first and the
 // last row of the accounts, so that the monthly reports know their months.
+// An end that was given is kept, also where no rows lie on its side.
 void settleRange(Context &ctx)
 {
     DateRange &range = ctx.filter.range;
-    if (!range.from.isValid())
+    const bool fromGiven = range.from.isValid();
+    const bool toGiven = range.to.isValid();
+    if (!fromGiven)
         range.from = ctx.data.firstDate();
-    if (!range.to.isValid())
+    if (!toGiven)
         range.to = ctx.data.lastDate();
+    if (range.isOpen() || range.from <= range.to)
+        return;
     // Only one end given and no rows on the other side of it: nothing to show.
-    if (range.from.isValid() && range.to.isValid() && range.from > range.to)
+    // The range becomes the one day that was given, never the day of a row
+    // outside of what was asked for.
+    if (fromGiven)
         range.to = range.from;
+    else
+        range.from = range.to;
 }
 
 void make(Context &ctx, ReportKind kind)
@@ -48,6 +57,15 @@
     }
 }
 
+// The range with its ends in calendar order: one given back to front means
+// the days between its two dates. An open range stays as it is.
+DateRange inOrder(const DateRange &range)
+{
+    if (range.isOpen() || range.from <= range.to)
+        return range;
+    return {range.to, range.from};
+}
+
 bool run(const QSqlDatabase &db, const ReportRequest &request, int rowLimit, Report *report,
          const ReportBuilder::Sink &sink, const ReportBuilder::RowsFirst &rowsFirst, QString *error)
 {
@@ -55,6 +73,9 @@
     Context ctx;
     ctx.db = db;
     ctx.filter = request.filter;
+    // Before anything reads the range: the filters kept for the summing rows
+    // are made from this one.
+    ctx.filter.range = inOrder(request.filter.range);
     ctx.report = report;
     ctx.rowLimit = rowLimit;
     ctx.sink = sink;
@@ -86,7 +107,8 @@
         qWarning().noquote() << "ReportBuilder::build failed:" << error;
         Report failed;
         failed.kind = request.kind;
-        failed.range = request.filter.range;
+        // The same order of dates as in a report that could be made.
+        failed.range = inOrder(request.filter.range);
         failed.error = QCoreApplication::translate("ReportBuilder", "The report could not be made: %1").arg(error);
         return failed;
     }
